The page rendering helper for the PDF tests trusts whatever image file it finds after running pdftoppm. It never checks that the file holds as many pixels as its header promises, or that the channel values run to 255. An image left by an earlier call can pass for the new one. We want rendering to fail with a clear error that names the PDF and the page whenever the image is missing, incomplete or unusable, and for page numbers below 1. Sampling outside the page should report the point and the page size, whatever coordinates are passed.

`Raster::render` runs pdftoppm, checks the exit status and looks for "Error" in the output, then reads the PPM file that should lie beside the PDF. After that it believes the file. The header goes through `sscanf`, and everything after the single separator character becomes `rgb_`, however much or little that is. The gap is that nothing compares the size in the header with the bytes that follow it.

A cut-off file shows the consequence. Take an image that begins with "P6 300 400 255", a line feed and then only 1000 bytes of pixels. The present code accepts it with width 300, height 400 and a 1000-byte `rgb_`. Sampling `at(150, 200)` gives column 150 and row 199, so the offset is (199 * 300 + 150) * 3 = 179550, far behind the end of the string. `rgb_[offset]` is unchecked, so the read is undefined behaviour, and a colour comparison may pass or fail on arbitrary memory.

A file that stops right after its header behaves differently but no better. For exactly the 14 characters "P6 300 400 255", `consumed` is 14 and `substr` is asked to start at 15, which is beyond the size. It throws `std::out_of_range`, the same type that `at` uses for a point outside the page. A test that expects this exception from sampling could take a broken rendering for a correct rejection.

`maxValue` is read and then ignored. A maximum above 255 means two bytes per channel in the PPM format, and a lower one means another scale. In both cases the `Pixel` values would be wrong without any sign of it. I refuse anything but 255 rather than convert, because the tests compare against colours on a 0 to 255 scale, and pdftoppm probably never writes another maximum in this mode. Conversion code would then be code that nothing exercises.

The size check works from two numbers: the bytes that the header asks for, `width * height * 3` computed in `size_t`, and the bytes that are really there after the separator. The second number must not underflow when the file ends with its header, so it is 0 unless the file is longer than the start position. For the cut-off example this gives 1000 against 360000, and rendering throws. The header-only file gives 0 against 360000 and now throws `std::runtime_error`, like every other rendering failure. A width or height of 0 or less is refused before that product is formed, because a negative value would turn into a huge `size_t`.

I demand at least the expected number of bytes rather than exactly that number. The format allows data after the first image, and extra bytes do no harm as long as `rgb_` takes only the expected part. A complete 300 by 400 image of 360015 bytes therefore yields the same pixels as today.

Next comes the question of whose image it is. The file name comes from the stem of the PDF, and `-singlefile` keeps the page number out of it, so all pages of one PDF share one name. The code relies on each run overwriting the file. If pdftoppm ever ended with status 0 without writing, the previous image would be read as the new one. Removing the old file before the command closes that hole, and `std::filesystem::remove` simply answers false when there is nothing to remove. A missing file afterwards can then only mean that this run wrote none, which deserves its own message.

I could put the page number into the file name instead. That would separate two pages, but it would not help a test that writes the same PDF again and renders the same page. It would also change the name of the file that appears in the test folder for no gain. Removing the file first covers both situations and keeps the name.

Page numbers below 1 need a decision of their own. They go straight into `-f` and `-l` today, and pdftoppm probably treats 0 as the first page rather than as a mistake. A test with an index that is off by one would then check the wrong page and might even pass. I reject such numbers before any command runs. The default is page 1, so a plain `Raster::render(pdf)` is not affected.

The present messages say "pdftoppm failed: " plus the output, which is nearly empty information when the tool is killed without printing anything. Since tests render several files and pages, I want one small helper that builds the `std::runtime_error` with the page number and the file name in front of the reason. It can live in an unnamed namespace, because only `render` needs it. The wording "pdftoppm failed: " stays inside the text and is followed by the status. The exception type stays `std::runtime_error`.

`at` has a related weakness. It converts `std::floor(x)` and `std::floor(y)` to `int` first and checks the range afterwards. For NaN or for 1e12 that conversion is itself undefined, so the check comes too late. I move the check in front and do it on the doubles: `x` must be at least 0 and below `width_`, and likewise `y` against `height_`. The condition is a negated conjunction, so NaN, which fails every comparison, is rejected too.

This accepts exactly the same ordinary points as before. At height 400, y = 0.5 is still row 399, y = 399.9 is still row 0, and y = 400 still throws. An x of -0.5 used to become column -1 through `floor` and is now refused directly. Once both values are known not to be negative, a plain cast rounds down just as `floor` does, so `<cmath>` has no further use here: `near` takes `std::abs` of ints, which `<cstdlib>` declares. The exception remains `std::out_of_range` and its text still begins with "pixel outside the page", followed by the point and the page size.

Existing tests such as those that sample `raster.at(120, 100)` on a rendered page should see no difference, because a good image passes every check. New tests could pin down that `render` throws `std::runtime_error` for page 0, and that `at` throws `std::out_of_range` for NaN, for 1e12 and for a point exactly on the upper or right edge. The checks on cut-off images are harder to reach from a test, since the file comes from pdftoppm itself, so the comparison has to stay simple enough to verify by reading.

@@ -1,7 +1,8 @@
 /*
  * Runs external PDF tools for the tests and prepares the engine each test works on. Rendering
  * builds on the command runner: pdftoppm writes an image beside the PDF, which is read back into
- * memory and then sampled by page coordinates. Paths pass through the quoting function before they
+ * memory, checked to be complete and then sampled by page coordinates. A failed rendering names
+ * the PDF and the page. Paths pass through the quoting function before they
  * enter a command line, since a shell interprets it. The fixture sets the fixed date and copies
  * the fonts before it creates the engine, then registers the font folder as the first search path.
  */
@@ -9,11 +10,23 @@
 
 #include <sys/wait.h>
 
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace engine_test {
+
+namespace {
+
+// The error of a rendering that gave no usable image. A test may render several files and pages,
+// so the text names both.
+std::runtime_error renderError(const std::filesystem::path& pdf, int page,
+                               const std::string& reason) {
+  return std::runtime_error("page " + std::to_string(page) + " of " + pdf.filename().string() +
+                            ": " + reason);
+}
+
+}  // namespace
 
 CommandResult run(const std::string& commandLine) {
   CommandResult result;
@@ -47,17 +60,26 @@
 }
 
 Raster Raster::render(const std::filesystem::path& pdf, int page) {
+  // Refused here, so that a wrong index in a test cannot end up as the picture of another page.
+  if (page < 1) throw renderError(pdf, page, "pages are counted from 1");
   // plain.pdf is rendered to plain_render.ppm in the same folder; -singlefile keeps the page
-  // number out of that name. Rendering another page of the same PDF overwrites the image.
+  // number out of that name. All pages of a PDF share the name, so the image of an earlier call is
+  // removed first; it could otherwise be taken for the result of this one.
   std::filesystem::path prefix = pdf.parent_path() / (pdf.stem().string() + "_render");
+  const std::filesystem::path imageFile = prefix.string() + ".ppm";
+  std::filesystem::remove(imageFile);
   std::string pageText = std::to_string(page);
   CommandResult result = run("pdftoppm -r 72 -singlefile -f " + pageText + " -l " + pageText + " " +
                              quote(pdf) + " " + quote(prefix));
   // Poppler reports bad content on stderr and draws on; that is a failure here.
   if (result.status != 0 || result.output.find("Error") != std::string::npos) {
-    throw std::runtime_error("pdftoppm failed: " + result.output);
+    throw renderError(pdf, page, "pdftoppm failed: status " + std::to_string(result.status) +
+                                     ", " + result.output);
   }
-  std::string ppm = kvtest::readFile(prefix.string() + ".ppm");
+  if (!std::filesystem::exists(imageFile)) {
+    throw renderError(pdf, page, "pdftoppm wrote no image");
+  }
+  std::string ppm = kvtest::readFile(imageFile);
   // P6 <width> <height> <max>\n<bytes>
   Raster raster;
   int maxValue = 0;
@@ -65,24 +87,46 @@
   // %n stores the characters read so far and is not counted in the result, hence 3.
   if (std::sscanf(ppm.c_str(), "P6 %d %d %d%n", &raster.width_, &raster.height_, &maxValue,
                   &consumed) != 3) {
-    throw std::runtime_error("pdftoppm wrote no PPM image");
+    throw renderError(pdf, page, "pdftoppm wrote no PPM image");
+  }
+  const std::string size =
+      std::to_string(raster.width_) + " x " + std::to_string(raster.height_);
+  if (raster.width_ <= 0 || raster.height_ <= 0) {
+    throw renderError(pdf, page, "the image has the size " + size);
+  }
+  // A larger maximum means two bytes per channel, a smaller one another scale than Pixel has.
+  if (maxValue != 255) {
+    throw renderError(pdf, page,
+                      "the image has the maximum " + std::to_string(maxValue) + ", not 255");
   }
   // Exactly one whitespace character separates header and pixels. For "P6 300 400 255" consumed is
   // 14, so the pixels start at 15.
-  raster.rgb_ = ppm.substr(static_cast<size_t>(consumed) + 1);
+  const size_t start = static_cast<size_t>(consumed) + 1;
+  const size_t expected =
+      static_cast<size_t>(raster.width_) * static_cast<size_t>(raster.height_) * 3;
+  // A file that ends with its header lacks the separator too, and start lies behind its end.
+  const size_t present = ppm.size() > start ? ppm.size() - start : 0;
+  if (present < expected) {
+    throw renderError(pdf, page, "the image of " + size + " has " + std::to_string(present) +
+                                     " bytes of pixels, not " + std::to_string(expected));
+  }
+  raster.rgb_ = ppm.substr(start, expected);
   return raster;
 }
 
 Pixel Raster::at(double x, double y) const {
-  // floor, not a plain cast: -0.5 has to become column -1 and be rejected, where a cast would give
-  // 0.
-  int column = static_cast<int>(std::floor(x));
+  // Checked before the casts, which are undefined for NaN and for numbers beyond the range of int.
+  // NaN fails every comparison, hence the negated form.
+  if (!(x >= 0 && x < width_ && y >= 0 && y < height_)) {
+    throw std::out_of_range("pixel outside the page: (" + std::to_string(x) + ", " +
+                            std::to_string(y) + ") on " + std::to_string(width_) + " x " +
+                            std::to_string(height_));
+  }
+  // Neither number is negative here, so a plain cast rounds down.
+  int column = static_cast<int>(x);
   // Image rows run from the top, PDF coordinates from the bottom. At height 400, y = 0.5 is row
-  // 399, y = 399.9 is row 0 and y = 400 is row -1, which throws.
-  int row = height_ - 1 - static_cast<int>(std::floor(y));
-  if (column < 0 || column >= width_ || row < 0 || row >= height_) {
-    throw std::out_of_range("pixel outside the page");
-  }
+  // 399 and y = 399.9 is row 0; y = 400 has been rejected above.
+  int row = height_ - 1 - static_cast<int>(y);
   size_t offset =
       (static_cast<size_t>(row) * static_cast<size_t>(width_) + static_cast<size_t>(column)) * 3;
   // Through unsigned char, because a plain char may be signed and would turn 255 into -1.
